When a folder of calendars cannot be listed properly, the scan leaves misleading results. If reading its entries fails halfway, the calendars not yet reached vanish as if they had been deleted, and no error is recorded. If the folder cannot be opened again to look up file versions, each file gets a "bad file descriptor" error instead of the folder getting the real one. An earlier "too many files" mark also survives a failed scan. Such a folder should carry the actual system error and nothing else from this or earlier scans, and failed attempts should leak no descriptors.

The loop in enter() runs until readdir() returns null and treats that as the end of the folder. However, readdir() also returns null when reading fails, and only errno tells the two cases apart. Nothing in the loop or after it looks at errno. A read error on a network or failing disk therefore produces a shorter listing that is queued as if it were complete.

Take a folder with a.ics, b.ics and c.ics, all known from an earlier scan, where readdir() returns a.ics and then fails with EIO. Today the listing holds only a.ics, folder.error stays absent, and the other two names are missing just as if the user had deleted them. With the new check, folder.error holds EIO and the folder is cleared. The user then learns that something is wrong instead of seeing appointments disappear silently.

Checking errno needs some care. The loop body calls kindOf(), which can make a system call of its own, and growing the vectors can touch errno as well. Setting errno to 0 once before the loop is therefore not enough: a leftover value from the body would turn a normal end into an error. I put the reset directly in front of each readdir() call, in a small function nextEntry(). When the loop ends, nextEntry() was the last call made, so errno is 0 at a true end and the error number otherwise.

I considered keeping the partial listing and only adding the error. That would contradict what enter() already does when the folder cannot be opened or fstat() fails: it records the error and calls clear(). The declaration of the error member also says that it is absent when the folder could be listed. A partial listing next to an error would be a new kind of state for the functions that walk the tree, so I treat a half-read folder like one that did not open.

The second weakness is in updateFolder(). It opens the folder again by its path and passes descriptor.get() on without checking that the open succeeded. If it fails, the descriptor is -1, and looking up a relative name against -1 fails with EBADF. With three files and an open that fails with EMFILE, all three files end up with EBADF, which says nothing about the cause, and the folder itself has no error. Under the new lines the folder gets EMFILE once and its files are not looked up.

One could avoid the second open by keeping the first descriptor in the queued listing. I decide against that, because listings can pile up while the walk goes on, and each would hold a descriptor. A large tree could then run out of descriptors because of the scan itself. Opening again is reasonable as long as its failure is handled.

Handling it in updateFolder() has one constraint. The listing is queued before enterSubFolders() runs, precisely so that versions can be found on the helper thread while the walk goes on. The walking thread may therefore be changing folder.subFolders at the moment the second open fails, and calling clear() there would be a data race. Setting folder.error is safe, because it is a separate member and enter() writes it only before the listing is queued. So updateFolder() only records the error and returns.

The rest of the cleanup happens in scanFolder() after walk.finish(), when all listings have been processed and no other thread touches the tree. forgetFailedFolders() goes down the tree and clears each folder that has an error, including its subfolders. That matches what enter() does for a folder it cannot open, so both kinds of failure leave the same result. The cost is one short pass over the folders, without any system call.

An empty listing is an edge case that the stricter check must not make worse. Today, if a folder without calendar files or metadata cannot be opened the second time, nothing happens, since there is no name to look up. Reporting an error there would be new noise, for instance for an empty folder that is removed during the scan. I therefore open the folder only when the listing has names. With no names, updateFiles() still runs and drops whatever files were known before.

Then there is hasTooMany. updateFolder() sets it from the size of the new listing, but clear() does not reset it. A folder that once exceeded mostFilesInAFolder and now fails to open keeps the mark although its list of files is empty, so it would probably be reported for both reasons. Resetting the flag in clear() fixes this for failed folders, and also for folders that isEnteredAgain() turns away, since they go through the same function.

Finally, the present code leaks a descriptor on one failure path. It passes the result of dup() straight to fdopendir(), and if that returns null, nothing closes the copy. Each such failure brings later opens closer to EMFILE, which is exactly the kind of error this work is about. directoryOf() keeps the copy in a variable, closes it when fdopendir() fails, and restores errno afterwards, so enter() still records the original reason.

A test can pin down the stale mark without special tools: make a CalendarFolder whose path does not exist, set hasTooMany to true, and call scanFolder(). Today the error is ENOENT and the mark stays true; afterwards the error is the same and the mark is false. A normal folder should also be scanned with its error absent, including one with an entry that kindOf() fails to look up, such as a dangling link, because that is where a leftover errno would show. The readdir() failure and the failing second open need a substituted system call or a special file system, so whether the test setup offers either still has to be checked.

@@ -36,6 +36,33 @@
 struct CloseDirectory {
     void operator()(DIR* directory) const { closedir(directory); }
 };
+
+using Directory = std::unique_ptr<DIR, CloseDirectory>;
+
+// For reading the entries of an open folder. Null where that fails or the folder is not open; errno
+// then says why.
+Directory directoryOf(const FileDescriptor& folder) {
+    // fdopendir() takes over the descriptor it gets and closedir() closes it, so it gets a copy
+    // while the original stays for fstat and fstatat.
+    const int copy = folder.isOpen() ? dup(folder.get()) : -1;
+    if (copy < 0) {
+        return nullptr;
+    }
+    Directory directory(fdopendir(copy));
+    if (!directory) {
+        // The copy was not taken over, and closing it may change errno.
+        const int error = errno;
+        close(copy);
+        errno = error;
+    }
+    return directory;
+}
+
+// The next entry of the folder. Null at its end, where errno is 0, and where reading fails.
+const dirent* nextEntry(DIR* directory) {
+    errno = 0; // readdir() does not change it at the end
+    return readdir(directory);
+}
 
 // What was found in one folder.
 struct Listing {
@@ -90,7 +117,15 @@
 
 void updateFolder(Listing listing) {
     CalendarFolder& folder = *listing.folder;
-    const FileDescriptor descriptor(open(folder.path.c_str(), folderFlags));
+    // Without names there is nothing to look up, so it does not matter whether the folder opens.
+    const bool hasNames = !listing.calendars.empty() || !listing.metadata.empty();
+    const FileDescriptor descriptor(hasNames ? open(folder.path.c_str(), folderFlags) : -1);
+    if (hasNames && !descriptor.isOpen()) {
+        // Only the error is set here, since the other thread may be adding subfolders to this
+        // folder; forgetFailedFolders() clears the rest when both threads are done.
+        folder.error = FileError::ofSystem(errno);
+        return;
+    }
     // Counted before updateFiles() cuts the list, so a folder with more files than the limit is
     // marked even though only the first are kept.
     folder.hasTooMany = listing.calendars.size() > mostFilesInAFolder;
@@ -189,6 +224,19 @@
     folder.files.clear();
     folder.metadata.clear();
     folder.subFolders.clear();
+    folder.hasTooMany = false;
+}
+
+// Clears each folder with an error, also where the error was found only after its subfolders were
+// entered. For the time after the walk, when no other thread uses the tree.
+void forgetFailedFolders(CalendarFolder& folder) {
+    if (folder.error) {
+        clear(folder);
+        return;
+    }
+    for (const std::unique_ptr<CalendarFolder>& subFolder : folder.subFolders) {
+        forgetFailedFolders(*subFolder);
+    }
 }
 
 // The kind of the entry, by way of links: S_IFREG, S_IFDIR, or 0 for all others.
@@ -210,10 +258,7 @@
 void FolderWalk::enter(CalendarFolder& folder) {
     const FileDescriptor descriptor(open(folder.path.c_str(), folderFlags));
     struct stat status {};
-    // fdopendir() takes over the descriptor it gets and closedir() closes it, so it gets a copy
-    // while the original stays for fstat and fstatat.
-    const int copy = descriptor.isOpen() ? dup(descriptor.get()) : -1;
-    const std::unique_ptr<DIR, CloseDirectory> directory(copy >= 0 ? fdopendir(copy) : nullptr);
+    const Directory directory = directoryOf(descriptor);
     folder.error.reset();
     if (!directory || fstat(descriptor.get(), &status) != 0) {
         folder.error = FileError::ofSystem(errno);
@@ -226,7 +271,7 @@
     }
     Listing listing{&folder, {}, {}};
     std::vector<SubFolderName> subFolders;
-    while (const dirent* const entry = readdir(directory.get())) {
+    while (const dirent* const entry = nextEntry(directory.get())) {
         const std::string_view name = entry->d_name;
         // This also leaves out the entries "." and "..", so the walk cannot enter a folder itself
         // or climb up.
@@ -243,6 +288,13 @@
         } else if (kind == S_IFREG && isMetadataName(name)) {
             listing.metadata.emplace_back(name);
         }
+    }
+    // A folder that was read only in part counts as one that cannot be listed, since the names
+    // that are missing would look like deleted files.
+    if (errno != 0) {
+        folder.error = FileError::ofSystem(errno);
+        clear(folder);
+        return;
     }
     // The listing is queued before the subfolders are walked, so versions of its files can be
     // found on the helper while the walk goes on.
@@ -291,6 +343,7 @@
     FolderWalk walk;
     walk.enter(folder);
     walk.finish();
+    forgetFailedFolders(folder);
 }
 
 void scanFile(CalendarFile& file) {
